In the Selected Range view of the data list, a sample that AllTimes or AllValues no longer reaches should give an empty label or no value, as it does in the All Data view. Today the end check there only looks at the length of the range, so the list still asks for an entry the array does not have. Samples that are present must read as they do now.

`Label` and `Value` both mean to tolerate arrays that change behind the list: the comment above `Label` says that a label beyond the end of its array reads as empty, and `Value` falls back to `kNoValue`. In the All Data branch this works, because `a` is the array index itself and is compared with the size of `AllTimes` or `AllValues`. In the selected-range branch, `a` is compared with `RangeLabels.size()` or `RangeValues.size()`. Both of those lists are views whose `size()` returns the size of the `SampleRange`, and whose elements are fetched through `Range.Index(a)`. The comparison therefore proves only that the range has a position `a`, not that the array behind the view has that sample.

Take a block range that starts at index 2 and has 3 samples, with five entries in `AllValues` and four in `AllTimes`. For `Label(2)` the present check is 2 < 3, which passes, and `RangeLabels[2]` then goes for index 4 of an array whose last index is 3. With the new check, 2 < 3 still holds but 4 < 4 does not, so the label is an empty `QString`. `Label(1)` maps to index 3, passes both comparisons and returns the same label as today. `Value(2)` also passes, since 4 < 5, so that row keeps its value and loses only its label.

I put the two comparisons into one small function in the anonymous namespace, because `Label` and `Value` need the same rule with different array lengths. Changing `size()` in the range views would be the wrong remedy: their size is rightly the number of samples in the range, and other code probably relies on that. Comparing `a` directly with `AllTimes.size()` would not do either, because `a` is a position in the range. In the example, 2 < 4 would pass although the sample sits at index 4.

The order of the comparisons matters. A range that is not one block keeps a vector of indices, and `Index` reads that vector without a check, so the position has to be compared with `range.size()` first. The same function then serves block ranges and ranges with separate indices. No lower bound is needed as long as callers pass positions from 0, which still has to be checked but is probably ensured by the data-cell test. In the All Data branches I only name the array length once; their comparisons and results stay the same.

A test should build a state whose `AllTimes` is shorter than `AllValues`, assign a range that begins at a stamped sample and runs past the last stamp, and fill the list with `DataListSource::SelectedRange`. It should expect normal labels up to the last stamp, an empty label after it, and the value still present on that row. The mirrored case, with `AllValues` shorter, should give `kNoValue`, which the list probably shows as an empty cell. A range given as separate ascending indices deserves the same check, since there position and index differ by more than a fixed offset.

@@ -15,6 +15,13 @@
 
 constexpr double kLabelWidth = 150;
 constexpr double kValueWidth = 100;
+
+// True when the range has a sample at position a and an array of arraySize samples reaches it.
+// RangeLabels and RangeValues both have the size of the range, which does not tell how far
+// AllTimes and AllValues go. The position is checked first: Index is only for samples of the range.
+bool IsRangeSampleStored(const SampleRange& range, qsizetype a, qsizetype arraySize) {
+    return a < range.size() && range.Index(a) < arraySize;
+}
 
 }  // namespace
 
@@ -36,21 +43,23 @@
     return col >= 1 && col <= MaxCols() && row >= 1 && row <= rows_;
 }
 
-// A label beyond the end of its array (the arrays changed behind the list) reads as empty.
+// A label reads as empty when its sample is beyond the end of the range or of AllTimes (the
+// arrays changed behind the list).
 QString DataList::Label(qsizetype a) const {
+    const qsizetype stampCount = state_.AllTimes.size();
     if (source_ == DataListSource::AllData) {
-        return a < state_.AllTimes.size() ? state_.AllTimes[a] : QString();
+        return a < stampCount ? state_.AllTimes[a] : QString();
     }
-    return a < state_.RangeLabels.size() ? state_.RangeLabels[a] : QString();
+    return IsRangeSampleStored(state_.Range, a, stampCount) ? state_.RangeLabels[a] : QString();
 }
 
+// In the same way, a value beyond the end of the range or of AllValues reads as kNoValue.
 double DataList::Value(qsizetype a) const {
+    const qsizetype valueCount = static_cast<qsizetype>(state_.AllValues.size());
     if (source_ == DataListSource::AllData) {
-        return a < static_cast<qsizetype>(state_.AllValues.size())
-                   ? state_.AllValues[static_cast<std::size_t>(a)]
-                   : kNoValue;
+        return a < valueCount ? state_.AllValues[static_cast<std::size_t>(a)] : kNoValue;
     }
-    return a < state_.RangeValues.size() ? state_.RangeValues[a] : kNoValue;
+    return IsRangeSampleStored(state_.Range, a, valueCount) ? state_.RangeValues[a] : kNoValue;
 }
 
 QString DataList::Text(int col, int row) const {
